The screen tests run offscreen, so when one fails there is no way to see what the display showed at each step. Boxes are worst, because a test answers them and they are gone before its next line runs.

When the environment variable `HARNESS_PICTURES` names a folder, each harness should save pictures of the display there. It should save one after start-up, after each mouse, key, typing and close step, and after an advance of the clock that changed the display. It should also save one when a modal window with a waiting answer opens. File names should tell the order, the virtual time and the step, and mouse steps should be marked. With the variable unset, tests must behave as today.

The harness gives a test `pixel` and `grab` to look at the display, and `pixel` itself goes through `grab`. It returns an image to the calling code and keeps nothing. `press`, `release`, `key`, `type` and the other steps send their event, run `processEvents` and return. When a check fails several steps later, the only evidence is the failed comparison, and whoever investigates has to add temporary saving code to the test and run it again.

Modal windows make this harder. `answerNext` puts a function into `surroundings_->modalAnswers`, and the platform calls that function from inside the window's nested loop. The function normally accepts or rejects the box, so the box has probably closed by the time the outer `press` returns. A picture taken after each step would therefore miss the very screens that are hardest to reason about.

I want this to be switched on from outside, without touching a test. An environment variable does that. A field in the harness options would force people to change and rebuild the test they are investigating, and it would have to be passed through every fixture that builds a harness. The variable is read once per harness, in the constructor, just before the platform is built. If it is unset or empty, `folder_` in the new helper stays empty and saving is off.

The state lives in one `StepPictures` object in the unnamed namespace. Normally I would make it a member of the harness, but this is purely an implementation matter and the class declaration need not know about it. One shared object is safe because Qt allows a single application object at a time, so harnesses follow one another and do not overlap. `begin` resets the picture count, the last picture and the folder, so nothing carries over from the previous harness except the running harness number.

Each harness needs its own subfolder. Test runners often start several test processes side by side, so the subfolder name starts with the process id, followed by the harness number within that process. Process ids are reused eventually, so `begin` keeps counting up while a folder of that name already exists, and old pictures never mix with new ones. It also prints the chosen folder through `qInfo`, which lets a reader match the folder to the test that is running at that point in the output.

A file name carries everything I would otherwise write into a separate list: a four-digit number, the virtual time and the step. Suppose the start-up opens no modal window and the test then calls `press(330, 450)` and `advance(1000)`. Today that leaves no trace on disk. With the variable set, the folder holds `0001-0ms-start.png`, `0002-0ms-press-330-450.png` and, if the display changed, `0003-1000ms-advance-1000.png`. Sorting by name gives the order in which the pictures were taken.

Advancing the clock deserves its own rule. Tests of animated pictures advance in small steps such as 80 ms, and many of those steps change nothing, so saving every time would bury the interesting pictures. `saveIfChanged` compares the display with the last saved picture and skips an identical one. I do not apply this to input steps, because a click that changed nothing is often exactly the fault being looked for, and its picture should be there.

For mouse steps the picture also shows where the event was aimed. A magenta cross is drawn at the display coordinates that the test passed in. The comparison copy in `last_` is stored before the cross is drawn; otherwise the next `advance` would always differ from a marked picture and would be saved for no reason. `click` needs nothing of its own, since it goes through `press` and `release` and so yields one picture for each.

For modal windows, `answerNext` wraps the given function when saving is on. The wrapper saves a picture under the window's caption and then calls the test's own answer with the same `ModalInfo`. When saving is off, the function is queued exactly as it was given. Numbers are assigned when a picture is taken, so if a press opens a box and the answer sends Escape, the box comes first, then the key, and the press last, once the box is closed. That is the order of the display states, which is the more useful order for pictures, although the press began first.

Step names contain text from the tests, and that text is not always fit for a file name. `type` can receive any string and a key can be a slash. `fileNamePart` cuts the step to 60 characters and replaces everything except letters, digits, minus and plus with an underscore, so `type` with the text "a/b" becomes `type-a_b`. Keys are named through `QKeySequence` together with their modifiers. Return with Alt therefore reads `key-Alt+Return` and differs from plain Return, which matters because that combination switches full screen.

`grab` already converts the display to `QImage::Format_RGB32`, and the saved pictures should be the same image that a test compares. I move that conversion into `displayPicture` and let both use it. `grab` still runs `processEvents` first and returns the same image. It saves nothing itself, because `pixel` calls it once for every single pixel that a test reads. The helper deliberately does not run `processEvents`: in `advance`, events posted by timer callbacks may wait until the next grab or input, and a recording must not change that.

Saving does have a cost when it is on, since rendering the display paints the widgets an extra time. A test that counts paint events could then probably give a different count. I accept this because the variable is meant for looking at a test, not for ordinary runs. With it unset, `save` and `saveIfChanged` return before they touch the display, and no file or message is produced.

A folder that cannot be created, or a picture that cannot be written, must not turn a passing test into a failing one. It must not pass silently either, because somebody asked for these pictures. Both cases give a `qWarning` with the path. If the folder cannot be created, saving stays off for that harness, so the warning appears once and not at every step.

A test for this can point the variable at a fresh temporary folder, build a harness, start it and press once. It should then find one subfolder with a start picture and a press picture whose names end in the step. Two more cases are worth pinning down: an answered box leaves a picture that was taken while it was open, and an advance that changes nothing adds no file. The test should restore the variable afterwards, so that later harnesses in the same process do not record as well.

@@ -11,8 +11,12 @@
 #include "platform/qt/PlatformAccess.h"
 #include "platform/qt/VirtualClock.h"
 
+#include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QPainter>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,110 @@
 int fakeArgc = 1;
 char fakeName[] = "wiebolds-halloween-tests";
 char* fakeArgv[] = {fakeName, nullptr};
+
+// When this environment variable names a folder, each harness saves there what the display showed
+// after the steps of its test; unset or empty, nothing is saved.
+constexpr char kPicturesVariable[] = "HARNESS_PICTURES";
+
+// The display as it is now; events still waiting are left waiting.
+QImage displayPicture(platform::PlatformImpl& impl)
+{
+    // One fixed format gives every test the same pixel layout; RGB32 pixels read back with an
+    // alpha byte of 0xff, so colour checks mask it out.
+    return impl.display()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A step as part of a file name: short, and without characters that a file system may refuse.
+QString fileNamePart(QString step)
+{
+    step.truncate(60);
+    for (QChar& c : step) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            c = QLatin1Char('_');
+    }
+    return step;
+}
+
+// Saves the pictures of the present harness. Qt allows one application object at a time, so
+// harnesses follow one another and one object serves them all.
+class StepPictures {
+public:
+    // Called for each new harness: gives it a subfolder of its own, or turns saving off.
+    void begin()
+    {
+        folder_.clear();
+        last_ = QImage();
+        count_ = 0;
+        const QString base = qEnvironmentVariable(kPicturesVariable);
+        if (base.isEmpty())
+            return;
+        // The process id keeps apart tests that run side by side; a folder that an earlier run
+        // left under the same name is passed over.
+        QString folder;
+        do {
+            folder = QDir(base).absoluteFilePath(QStringLiteral("%1-%2")
+                                                     .arg(QCoreApplication::applicationPid())
+                                                     .arg(++harness_));
+        } while (QDir(folder).exists());
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the picture folder %s", qPrintable(folder));
+            return;
+        }
+        qInfo("display pictures go to %s", qPrintable(folder));
+        folder_ = folder;
+    }
+
+    bool wanted() const { return !folder_.isEmpty(); }
+
+    void save(platform::PlatformImpl& impl, const QString& step, std::optional<QPoint> mark = {})
+    {
+        if (wanted())
+            write(impl, step, displayPicture(impl), mark);
+    }
+
+    // For a mouse step: its display coordinates are in the name and marked in the picture.
+    void saveAt(platform::PlatformImpl& impl, const char* action, int x, int y)
+    {
+        save(impl, QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(action)).arg(x).arg(y),
+             QPoint(x, y));
+    }
+
+    // For steps that often change nothing: a display equal to the last picture is not saved again.
+    void saveIfChanged(platform::PlatformImpl& impl, const QString& step)
+    {
+        if (!wanted())
+            return;
+        const QImage picture = displayPicture(impl);
+        if (picture != last_)
+            write(impl, step, picture, {});
+    }
+
+private:
+    void write(platform::PlatformImpl& impl, const QString& step, QImage picture,
+               std::optional<QPoint> mark)
+    {
+        last_ = picture;  // without the mark, which the display never shows
+        if (mark) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::magenta);
+            painter.drawLine(*mark - QPoint(8, 0), *mark + QPoint(8, 0));
+            painter.drawLine(*mark - QPoint(0, 8), *mark + QPoint(0, 8));
+        }
+        const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2ms-%3.png")
+                                                        .arg(++count_, 4, 10, QLatin1Char('0'))
+                                                        .arg(impl.clock().now())
+                                                        .arg(fileNamePart(step)));
+        if (!picture.save(path))
+            qWarning("cannot save the display picture %s", qPrintable(path));
+    }
+
+    QString folder_;  // empty: nothing is saved
+    QImage last_;
+    int harness_ = 0;
+    int count_ = 0;
+};
+
+StepPictures stepPictures;
 
 }  // namespace
 
@@ -50,6 +158,7 @@
         file.open(QIODevice::WriteOnly);
         file.write("[settings]\r\ninfo=1\r\n");
     }
+    stepPictures.begin();
     platform_ = std::make_unique<platform::Platform>(fakeArgc, fakeArgv, options.platform);
     program_ = std::make_unique<Program>(*platform_);
 }
@@ -66,6 +175,7 @@
 {
     program_->start();
     QCoreApplication::processEvents();
+    stepPictures.save(impl(), QStringLiteral("start"));
 }
 
 platform::PlatformImpl& ProgramHarness::impl()
@@ -78,6 +188,7 @@
     // The step is relative to the present time. Nothing here runs processEvents, so events posted
     // by timer callbacks may wait until the next grab or input.
     impl().virtualClock()->advance(milliseconds);
+    stepPictures.saveIfChanged(impl(), QStringLiteral("advance-%1").arg(milliseconds));
 }
 
 platform::Millis ProgramHarness::now()
@@ -97,12 +208,14 @@
 {
     QTest::mousePress(impl().host().viewport(), button, {}, viewPoint(x, y));
     QCoreApplication::processEvents();
+    stepPictures.saveAt(impl(), "press", x, y);
 }
 
 void ProgramHarness::release(int x, int y, Qt::MouseButton button)
 {
     QTest::mouseRelease(impl().host().viewport(), button, {}, viewPoint(x, y));
     QCoreApplication::processEvents();
+    stepPictures.saveAt(impl(), "release", x, y);
 }
 
 void ProgramHarness::click(int x, int y, Qt::MouseButton button)
@@ -121,6 +234,7 @@
     const QPoint at = host.viewport()->mapTo(&host, viewPoint(x, y));
     QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+    stepPictures.saveAt(impl(), "click", x, y);
 }
 
 void ProgramHarness::moveTo(int x, int y)
@@ -134,6 +248,7 @@
     QTest::mouseMove(host.windowHandle(), target - QPoint(0, 1));
     QTest::mouseMove(host.windowHandle(), target);
     QCoreApplication::processEvents();
+    stepPictures.saveAt(impl(), "move", x, y);
 }
 
 Qt::CursorShape ProgramHarness::pointerShape()
@@ -147,24 +262,32 @@
 {
     QTest::keyClick(impl().host().viewport(), key, modifiers);
     QCoreApplication::processEvents();
+    const QKeySequence pressed(static_cast<int>(key) | static_cast<int>(modifiers));
+    stepPictures.save(impl(), QStringLiteral("key-") + pressed.toString());
 }
 
 void ProgramHarness::type(const QString& text)
 {
     QTest::keyClicks(impl().host().viewport(), text);
     QCoreApplication::processEvents();
+    stepPictures.save(impl(), QStringLiteral("type-") + text);
 }
 
 QImage ProgramHarness::grab()
 {
     QCoreApplication::processEvents();
-    // One fixed format gives every test the same pixel layout; RGB32 pixels read back with an
-    // alpha byte of 0xff, so colour checks mask it out.
-    return impl().display()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return displayPicture(impl());
 }
 
 void ProgramHarness::answerNext(std::function<void(platform::ModalInfo&)> answer)
 {
+    if (stepPictures.wanted()) {
+        // The answer usually closes the window, so its picture is taken before the answer runs.
+        answer = [this, given = std::move(answer)](platform::ModalInfo& info) {
+            stepPictures.save(impl(), QStringLiteral("window-") + info.caption);
+            given(info);
+        };
+    }
     surroundings_->modalAnswers.push_back(std::move(answer));
 }
 
@@ -187,4 +310,5 @@
 {
     impl().host().close();
     QCoreApplication::processEvents();
-}
+    stepPictures.save(impl(), QStringLiteral("close"));
+}
